The comparison of a measured flight with the computed one gives both apogees and one root-mean-square gap over the ascent. That average does not say when the two curves part, so a miss early in the climb reads the same as one shortly before apogee, although they point to different causes.

The comparison text should also give the largest gap during the ascent, signed as the apogee gap is, and its time. This applies when a log is compared with the current flight and after Ajuster Cx. The existing wording and figures should stay as they are, and a flight that matches every ascent sample should get no extra text.

`ComparisonText` turns a `TLogComparison` into one sentence: the two apogees with their times, the differences between them, and the root-mean-square gap over the ascent. Only that last figure describes the climb itself, and it is an average. It tells the user how far apart the curves are overall, but not where they separate.

The place matters for what the user does next. A gap that opens early in the climb probably points to the mass or the motor, while one that grows later is more likely drag, which is the only thing Ajuster Cx adjusts. Without a time, the user has to judge this by eye from two lines that may nearly overlap on the chart.

A small log shows the problem. Take samples at 0, 1, 2 and 3 s with heights 0, 40, 100 and 130 m, and a flight whose heights above its start at those times are 0, 45, 100 and 130 m. A second flight passes through 0, 40, 95 and 130 m. Both have the right apogee at the right time, and the squares of their differences both sum to 25, so the present sentence is identical for the two: no apogee gap and, if the average counts all four samples, 2,5 m over the ascent. With the new clause the first ends in ", plus grand écart 5 m à 1 s" and the second in ", plus grand écart -5 m à 2 s".

The natural home for this figure would be `TLogComparison`, filled in by `TLogComparer` as the points arrive. That means changing the engine's interface for something only the window says at the moment. `MeasuredComparisonText` already walks `flight_.series3.Points()`, so the steps are at hand, and a file-local function over the log and those steps is enough. I call it `LargestAscentGap`, and it returns a small `TAscentGap` with the sample's time and the difference there.

The new figure stands beside the average in one sentence, so it has to be measured in the same way. The contract of `TLogComparer` is linear interpolation between the steps around each sample, starting from height zero at t = 0, with the last step held once the flight has ended, and only the samples up to the log's apogee. `LargestAscentGap` follows the same rules and takes the apogee from `MeasuredApogee`, so both figures cover the same samples. The points of `series3` are altitudes, so `kStartAltitude` is subtracted from each before it is compared with a logged height.

Both sequences run forward in time, so a single pass is enough: `next` only advances, and `before` keeps the last step that lies strictly before the sample. For a sample at 1.5 s between heights of 45 m at 1 s and 100 m at 2 s, the computed height is 72.5 m. Interpolation happens only when `next->x` is greater than `before.t`, so a step recorded at exactly t = 0 cannot cause a division by zero. When no step remains, the height of `before` is used, which is the held last step.

The sign is computed minus measured, as in the other differences, so a positive value means that the simulation is above the altimeter. Magnitudes are compared with a strict greater-than, so among equal gaps the earliest is kept. If no sample differs, the difference stays at zero and the clause is left out, because "0 m à 0 s" would suggest a meaningful moment where there is none. I test for exactly zero rather than choosing a threshold, since any cut-off would be arbitrary and the average beside it shows tiny values as well.

In the text, I append the clause after the existing sentence instead of rewording it. The existing message keeps its eight placeholders, and the new one has its own two, so there is no renumbering. The program's tests look for "montée 0" in this text, and that fragment is untouched. The same text serves the legend's tooltip and the status line, which is a single row, so I keep the addition short and do not quote both heights as well.

`FitMeasuredCx` needs a little more care. `fit.comparison` belongs to the flight with the unrounded coefficient, and `TCxFit` carries no points from which to find a gap. Flying once more through `CompareWithLog` with an observer would provide them, but `BMiseAFeuClick` has just flown the fitted value and left its points in `flight_`. Using those costs no extra flight and describes the curve the user is looking at. That curve uses the coefficient as typed into the field, with six significant digits, so the gap can differ very slightly from that of the unrounded fit, which is acceptable for a figure shown to four digits.

That run could in principle fail, in which case `flight_` holds points only up to the fault, and holding its last step would produce a large and false gap. I therefore look for the gap only when `flight_.results` is set and otherwise pass an empty `TAscentGap`, which adds nothing to the message. `MeasuredComparisonText` probably needs no such check of its own, since it is meant to return an empty text when there is no current flight.

A test should open a log that leaves a known flight at one sample and check both the time and the sign in `MeasuredComparisonText`, once above and once below. It should also place a sample between two steps, put a larger difference after the log's apogee and confirm that it is ignored, and check that a log lying exactly on the flight brings no "plus grand écart". For Ajuster Cx, the status line should still begin with "Cx ajusté" and should end with the new clause whenever a gap remains.

@@ -1,10 +1,13 @@
 // A measured flight in the window: the altimeter's log on the altitude
-// chart beneath the flight, its comparison with the flight, and Ajuster Cx.
+// chart beneath the flight, its comparison with the flight (the largest gap
+// of the ascent and its time included), and Ajuster Cx.
 
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QStatusBar>
 #include <algorithm>
+#include <cmath>
+#include <span>
 
 #include "app/Unit1.h"
 #include "app/application.h"
@@ -19,17 +22,52 @@
 // Dark grey, beneath every tint of the kept flights.
 const QColor kMeasuredTint(96, 96, 96);
 
-// The comparison as the window says it, numbers in the results' format.
-QString ComparisonText(const TLogComparison& c, const std::string& separator) {
+// Where the computed ascent is farthest from the log: the time of that
+// sample, and the computed height minus the measured one there.
+struct TAscentGap {
+    double t = 0.0;           // s
+    double difference = 0.0;  // m, 0 when the flight lies on every sample
+};
+
+// The largest gap over the log's samples up to its apogee, the first of equal
+// ones. `steps` are stage 1's altitudes by time; the computed height at a
+// sample's time is taken as TLogComparer takes it: interpolated between the
+// steps around it, from the start at t = 0, the last step held after the end.
+TAscentGap LargestAscentGap(std::span<const TLogSample> log, std::span<const TSeriesPoint> steps) {
+    TAscentGap largest;
+    TLogSample before;  // the last step before the sample; the start at first
+    auto next = steps.begin();
+    for (const TLogSample& s : log.first(MeasuredApogee(log) + 1)) {
+        for (; next != steps.end() && next->x < s.t; ++next)
+            before = {next->x, next->y - kStartAltitude};
+        double computed = before.height;
+        if (next != steps.end() && next->x > before.t) {
+            const double rise = next->y - kStartAltitude - before.height;
+            computed += rise * (s.t - before.t) / (next->x - before.t);
+        }
+        const double difference = computed - s.height;
+        if (std::abs(difference) > std::abs(largest.difference)) largest = {s.t, difference};
+    }
+    return largest;
+}
+
+// The comparison as the window says it, numbers in the results' format; the
+// largest gap is left out when there is none.
+QString ComparisonText(const TLogComparison& c, const TAscentGap& gap,
+                       const std::string& separator) {
     const auto v = [&](double value) {
         return QString::fromStdString(FormatResultValue(value, separator));
     };
-    return QStringLiteral(
-               "Apogée mesurée %1 m à %2 s, calculée %3 m à %4 s ; écart %5 m "
-               "(%6 %), %7 s ; écart quadratique moyen en montée %8 m")
-        .arg(v(c.measuredApogee), v(c.measuredApogeeTime), v(c.computedApogee),
-             v(c.computedApogeeTime), v(c.apogeeDifference), v(c.apogeePercent),
-             v(c.apogeeTimeDifference), v(c.ascentRms));
+    QString text =
+        QStringLiteral(
+            "Apogée mesurée %1 m à %2 s, calculée %3 m à %4 s ; écart %5 m "
+            "(%6 %), %7 s ; écart quadratique moyen en montée %8 m")
+            .arg(v(c.measuredApogee), v(c.measuredApogeeTime), v(c.computedApogee),
+                 v(c.computedApogeeTime), v(c.apogeeDifference), v(c.apogeePercent),
+                 v(c.apogeeTimeDifference), v(c.ascentRms));
+    if (gap.difference != 0.0)
+        text += QStringLiteral(", plus grand écart %1 m à %2 s").arg(v(gap.difference), v(gap.t));
+    return text;
 }
 
 }  // namespace
@@ -61,7 +99,8 @@
     std::int64_t step = 0;
     for (const TSeriesPoint& p : flight_.series3.Points())
         comparer.OnPoint(TFlightPoint{1, ++step, p.x, 0.0, p.y, fpCoast});
-    return ComparisonText(comparer.Comparison(), decimalSeparator_);
+    const TAscentGap gap = LargestAscentGap(measured_->samples, flight_.series3.Points());
+    return ComparisonText(comparer.Comparison(), gap, decimalSeparator_);
 }
 
 void TForm1::AddMeasuredLines(std::vector<TKeptLines>& lines) const {
@@ -94,8 +133,12 @@
     }
     document_->SetModified(true);
     BMiseAFeuClick();
+    // The gap is that of the flight just flown; none is told if it failed.
+    const TAscentGap gap = flight_.results
+                               ? LargestAscentGap(measured_->samples, flight_.series3.Points())
+                               : TAscentGap{};
     ui.StatusBar1->showMessage(
         QStringLiteral("Cx ajusté : %1 ; ").arg(QString::fromStdString(text)) +
-        ComparisonText(fit.comparison, decimalSeparator_));
+        ComparisonText(fit.comparison, gap, decimalSeparator_));
     return true;
 }
